When a server puts raw ISO-8859-1 bytes into the plain `filename` parameter of Content-Disposition, the accented letters come back as invalid UTF-8, and the suggested download name shows '_' in their place. A plain `filename` value that is not valid UTF-8 should be read as ISO-8859-1, so the user sees the name the server meant. Values that are valid UTF-8 must come back unchanged.

`fileNameFromContentDisposition` treats the two forms of the parameter differently. For `filename*` with the charset `iso-8859-1`, it turns each byte of 0x80 or above into two UTF-8 bytes. For plain `filename`, it returns the parsed value without any charset conversion. Names in this module are meant to be UTF-8, and `safeFileName` promises to replace invalid UTF-8 with '_'. A server that writes ISO-8859-1 directly into `filename` therefore loses every accented letter, although the function already contains the conversion that would save them.

Take `attachment; filename="caf\xE9.pdf"`. Today the function returns the lone byte 0xE9 followed by `.pdf`, which is not valid UTF-8, so the suggested name becomes `caf_.pdf`. With the change, 0xE9 becomes C3 A9 and the suggested name is `café.pdf`. If the server already sends C3 A9, the value is valid UTF-8 and comes back untouched, as does a pure ASCII name.

I want the decision to cover the whole value and not single bytes. Converting only the invalid bytes would mix two encodings in one name, and a value comes from one server in one encoding. So I check the complete value with `utf8Length` and, if any position fails, read all of it as ISO-8859-1. The cost is that a UTF-8 name with one damaged sequence now has each of its other non-ASCII characters read as two to four Latin-1 characters, where today only the damaged bytes turn into '_'. The reverse ambiguity, ISO-8859-1 text that happens to form valid UTF-8, resolves to UTF-8 as it does now. I accept both, because ordinary accented text in ISO-8859-1 is rarely valid UTF-8. The fallback does not belong in `safeFileName`, since that function also receives names from addresses, where nothing suggests ISO-8859-1.

The conversion loop moves out of the `filename*` branch into a helper that both forms call, so they cannot drift apart. For `iso-8859-1` in `filename*` the output bytes stay the same, and the `utf-8` branch is not involved. Bytes from 0x80 to 0x9F need no special handling: 0x93 becomes C2 93, which is U+0093, a C1 control, and those are among the characters a file name must not carry. Such a byte should therefore still end up as '_'. What does depend on the callers is that the header reaches this function with its raw bytes intact. If `transfer.cpp` converts the header text beforehand, the fallback has nothing to act on there, and that still has to be checked.

A test should pin that `filename="caf\xE9.pdf"` gives `caf\xC3\xA9.pdf`, that the same name sent as UTF-8 is unchanged, and that the unquoted form behaves like the quoted one. One more case should run 0xE9 through `filename*=ISO-8859-1''caf%E9.pdf` to guard the moved conversion.

@@ -87,6 +87,26 @@
     for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Whether the whole of `s` is valid UTF-8.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0, len = 0; i < s.size(); i += len)
+        if ((len = utf8Length(s, i)) == 0)
+            return false;
+    return true;
+}
+
+// The UTF-8 form of `s`, whose bytes are ISO-8859-1.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string utf8;
+    for (unsigned char c : s) {
+        // Each Latin-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives C3 A9.
+        if (c >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // Characters that a file name must not carry although Windows would create
@@ -208,24 +228,14 @@
             std::string decoded = percentDecode(value.substr(q2 + 1));
             if (charset == "utf-8")
                 return decoded;
-            if (charset == "iso-8859-1") {
-                std::string utf8;
-                for (unsigned char c : decoded) {
-                    if (c < 0x80) {
-                        utf8 += static_cast<char>(c);
-                    } else {
-                        // Each Latin-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives
-                        // C3 A9.
-                        utf8 += static_cast<char>(0xC0 | (c >> 6));
-                        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                    }
-                }
-                return utf8;
-            }
-        }
-    }
+            if (charset == "iso-8859-1")
+                return latin1ToUtf8(decoded);
+        }
+    }
+    // Plain `filename` names no charset. Some servers send raw ISO-8859-1 bytes in it, so a value
+    // that is not valid UTF-8 is read that way.
     if (parameter(header, "filename", value))
-        return value;
+        return isUtf8(value) ? value : latin1ToUtf8(value);
     return {};
 }
 
